The tests for table names read SQL text under one fixed current database, "shop", so nothing shows that a catalog is kept or dropped because of the database in force and not because of its spelling. Generated names are also compared only as text and are not read back into their parts. Please let the alias checks run under a chosen current database. Also cover the way from a column record's table name to the name used in SQL, and check that generated names split into the expected parts. Existing checks stay as they are.

The alias helper in these tests builds a fixture, sets the SQL text and calls FillTablesAliases with the literal u"shop". No caller of Aliases can change that argument, so each SQL text that goes through the helper is read as if the connection stood in the shop database. The comment beside the call says what follows: shop.dbo.t becomes dbo.t.

That leaves a gap in what the tests can tell apart. The rule under test depends on two inputs, the catalog in the text and the current database, and the tests vary only the first. An implementation that ignored its parameter and always removed the word shop would satisfy a check on shop.dbo.t. To pin the rule down, the same SQL text has to give different names under different databases.

The smallest way to get there is a fourth parameter on Aliases, a current database that defaults to u"shop". Calls that pass one, two or three arguments compile unchanged and keep the result they have today. I prefer this to a second helper, because the body that fills known tables and collects the "name alias" strings would otherwise exist twice and could drift apart.

With one concrete text the difference is plain. SELECT * FROM shop.dbo.t gives the single entry "dbo.t " today, with the trailing blank of a table without an alias, and without known tables the present helper can produce no other answer for it. With the parameter, the default call still gives "dbo.t ", while the same text under other or stock has to give "shop.dbo.t ".

I put these checks in a table where each SQL text carries three expected lists, one each for shop, other and stock. The third database matters because it matches none of the catalogs in the texts, so every catalog must survive there. A text that names tables in both shop and other is the most useful row: exactly one of the two catalogs goes under shop, the opposite one goes under other, and both stay under stock.

The rows also vary where the table stands: a plain FROM, a join, a comma list, a derived table and a UNION. A name with no catalog belongs there too, since the current database must make no difference to dbo.t. I add [my db].dbo.t as a catalog in brackets that is not the current one. I leave out a bracketed catalog that is the current database, because whether the scan removes the brackets before it compares still has to be checked.

One more check concerns a table that is already known under a name with a catalog. If other.dbo.t is in the table infos and the SQL text names other.dbo.t while shop is current, the existing entry should be used, no alias should appear and TableInfoWasModified should stay false. I set the flag to true beforehand, so that a false value comes from the call and not from the initial value.

The second gap is in GenerateTableNames. The loop there compares the result of GenerateTableName with the wanted text and stops. The text is only useful if it can be read again as the same identifiers, and SplitTableName is the function that reads such names. The two functions are tested side by side, yet a generated name is not passed from one to the other.

So each case gets a list of parts, and the loop splits the generated name and compares. For the catalog my db, the schema dbo and the name order under the current database db, the present lines check only the text [my db].dbo.[order]. The new lines also expect the parts my db, dbo and order, without brackets. For a]b the text is [a]]b], and the split has to return the single part a]b.

I write the parts out in the table and do not compute them from catalog, schema and name. A computed expectation would have to repeat the rule that drops the current database, and a test that repeats the rule can repeat its mistake. Two further cases sharpen that rule. The catalog db2 under the current database db must stay, because a shared prefix is not equality. The catalog my db under the current database my db must go, even though it would need brackets if it stayed.

SplitTableNames itself has the four-part srv.db.dbo.t and several two-part names, but no neighbouring case has exactly three parts, which is the form the current-database rule is about. I add db.dbo.t, a fully bracketed three-part name and a four-part name with spaces inside its brackets. I keep away from five parts there, because it would still have to be checked whether the splitter or its caller refuses them.

The third gap lies between the column records and the SQL text. A descriptor gets its catalog, schema and table from the name the server sent, and GenerateTableName takes the same three values. A test should follow one name all the way: srv.shop.dbo.t yields shop, dbo and t, and then shop.dbo.t in SQL while other is current. With shop.dbo.t from the server and shop current, the descriptor still holds shop, and only the generated name loses it.

For this the fixture needs a short way to describe a column of a named table. The new method makes the given name the only entry of Context.TableNames, appends an integer column with TableNumber 1 and returns DescribeLast. Each case builds its own fixture, because replacing the names in one that has already described a column could mix with table infos left from before. I state that in the method's comment.

The change touches only tests, so the risk is an expectation that the program does not meet. I therefore keep to outcomes that follow from the documented rule or from cases already present, and I leave a name such as db..t out of the column cases. Splitting it yields db and t, so the descriptor would probably take db for a schema, and a test should not fix that behaviour in passing.

@@ -68,6 +68,14 @@
   // Columns pile up in the context over a test, so the one just added is the last. This lets a
   // single fixture serve a whole table of cases.
   TMSFieldDesc DescribeLast() { return Describe(static_cast<int>(Context.Columns.size()) - 1); }
+  // Describes a column of the table that the server calls Table. The name becomes the only one in
+  // the context, so each table needs a fixture of its own: the table infos made for an earlier one
+  // would still be in RS.
+  TMSFieldDesc DescribeColumnOf(const String& Table) {
+    Context.TableNames = {Table};
+    Column(TDS_INT4, 4).TableNumber = 1;
+    return DescribeLast();
+  }
 
   // The order of these members matters: Context keeps a pointer to Session and Cursor is built on
   // Context, so each must come after what it uses. RS is last and is therefore destroyed first,
@@ -364,6 +372,40 @@
   }
 }
 
+// One name all the way: from the server's column record into the parts of the descriptor, and from
+// there to the name that SQL text uses under a current database.
+TEST(Tds7RecordSet, TableNamesFromColumnsToSql) {
+  struct Case {
+    const char16_t *server, *current;
+    // The descriptor does not depend on the current database: it holds the catalog whenever the
+    // server sent one. Only the generated name leaves it out.
+    const char16_t *catalog, *schema, *table;
+    const char16_t* want;
+  } cases[] = {
+      {u"t", u"shop", u"", u"", u"t", u"t"},
+      {u"dbo.t", u"shop", u"", u"dbo", u"t", u"dbo.t"},
+      {u"shop.dbo.t", u"shop", u"shop", u"dbo", u"t", u"dbo.t"},
+      {u"SHOP.dbo.t", u"shop", u"SHOP", u"dbo", u"t", u"dbo.t"},
+      {u"shop.dbo.t", u"other", u"shop", u"dbo", u"t", u"shop.dbo.t"},
+      // The server part has no place in the descriptor and so does not come back.
+      {u"srv.shop.dbo.t", u"other", u"shop", u"dbo", u"t", u"shop.dbo.t"},
+      // Brackets are taken off for the descriptor and put back where the SQL text needs them.
+      {u"[my db].dbo.[order]", u"shop", u"my db", u"dbo", u"order", u"[my db].dbo.[order]"},
+      {u"[shop].[dbo].[t]", u"other", u"shop", u"dbo", u"t", u"shop.dbo.t"},
+      {u"[a]]b]", u"shop", u"", u"", u"a]b", u"[a]]b]"},
+  };
+  for (const Case& c : cases) {
+    TFixture x;
+    const TMSFieldDesc f = x.DescribeColumnOf(c.server);
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.server) << " in " << StringToUtf8(c.current));
+    EXPECT_EQ(f.BaseCatalogName, String(c.catalog));
+    EXPECT_EQ(f.BaseSchemaName, String(c.schema));
+    EXPECT_EQ(f.BaseTableName, String(c.table));
+    EXPECT_EQ(GenerateTableName(f.BaseCatalogName, f.BaseSchemaName, f.BaseTableName, c.current),
+              String(c.want));
+  }
+}
+
 TEST(Tds7RecordSet, SplitTableNames) {
   struct Case {
     const char16_t* name;
@@ -376,6 +418,9 @@
       {u"[a.b].[c]]d]", {u"a.b", u"c]d"}},
       {u"srv.db.dbo.t", {u"srv", u"db", u"dbo", u"t"}},
       {u"db..t", {u"db", u"t"}},
+      {u"db.dbo.t", {u"db", u"dbo", u"t"}},
+      {u"[my db].[dbo].[order]", {u"my db", u"dbo", u"order"}},
+      {u"srv.db.[my schema].[t x]", {u"srv", u"db", u"my schema", u"t x"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitTableName(c.name), c.parts) << StringToUtf8(c.name);
@@ -387,23 +432,34 @@
 TEST(SqlRecordSet, GenerateTableNames) {
   struct Case {
     const char16_t *catalog, *schema, *name, *current, *want;
-  } cases[] = {
-      {u"", u"", u"t", u"db", u"t"},
-      {u"", u"dbo", u"t", u"db", u"dbo.t"},
-      {u"db", u"dbo", u"t", u"db", u"dbo.t"},
-      {u"DB", u"dbo", u"t", u"db", u"dbo.t"},
-      {u"other", u"dbo", u"t", u"db", u"other.dbo.t"},
-      {u"my db", u"dbo", u"order", u"db", u"[my db].dbo.[order]"},
-      {u"", u"", u"a]b", u"db", u"[a]]b]"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(GenerateTableName(c.catalog, c.schema, c.name, c.current), String(c.want))
-        << StringToUtf8(c.want);
-}
-
-// The table infos FillTablesAliases leaves: "name alias" each.
+    // What SplitTableName reads back from the generated name: the parts that went in, without
+    // brackets, and without the catalog where it was dropped.
+    std::vector<String> parts;
+  } cases[] = {
+      {u"", u"", u"t", u"db", u"t", {u"t"}},
+      {u"", u"dbo", u"t", u"db", u"dbo.t", {u"dbo", u"t"}},
+      {u"db", u"dbo", u"t", u"db", u"dbo.t", {u"dbo", u"t"}},
+      {u"DB", u"dbo", u"t", u"db", u"dbo.t", {u"dbo", u"t"}},
+      {u"other", u"dbo", u"t", u"db", u"other.dbo.t", {u"other", u"dbo", u"t"}},
+      // A catalog that only begins like the current database is another database.
+      {u"db2", u"dbo", u"t", u"db", u"db2.dbo.t", {u"db2", u"dbo", u"t"}},
+      {u"my db", u"dbo", u"order", u"db", u"[my db].dbo.[order]", {u"my db", u"dbo", u"order"}},
+      // The current database is dropped also when its name would need brackets.
+      {u"my db", u"dbo", u"order", u"my db", u"dbo.[order]", {u"dbo", u"order"}},
+      {u"", u"", u"a]b", u"db", u"[a]]b]", {u"a]b"}},
+  };
+  for (const Case& c : cases) {
+    const String name = GenerateTableName(c.catalog, c.schema, c.name, c.current);
+    EXPECT_EQ(name, String(c.want)) << StringToUtf8(c.want);
+    EXPECT_EQ(SplitTableName(name), c.parts) << StringToUtf8(c.want);
+  }
+}
+
+// The table infos FillTablesAliases leaves: "name alias" each. The text is read as if
+// CurrentDatabase were the connection's database.
 std::vector<std::string> Aliases(const String& Sql, std::vector<String> Known = {},
-                                 bool* Modified = nullptr) {
+                                 bool* Modified = nullptr,
+                                 const String& CurrentDatabase = u"shop") {
   TFixture x;
   x.Command.SetSQL(Sql);
   // Known tables go in first with FlagInternal set, like those that come from column records, so
@@ -414,9 +470,9 @@
     t->FlagInternal = true;
     x.RS.TablesInfo().push_back(std::move(t));
   }
-  // shop is the current database, so a name that starts with it loses that part: shop.dbo.t
-  // becomes dbo.t.
-  x.RS.FillTablesAliases(u"shop");
+  // A three-part name that starts with the current database loses that part: with shop, the
+  // default, shop.dbo.t becomes dbo.t.
+  x.RS.FillTablesAliases(CurrentDatabase);
   if (Modified) *Modified = x.RS.TableInfoWasModified();
   std::vector<std::string> r;
   // A table without an alias leaves a trailing blank, which is why the expected strings include
@@ -457,6 +513,48 @@
   EXPECT_TRUE(modified);
 }
 
+// The same SQL text under three current databases. Only the catalog that is current goes, so the
+// lists for shop and other differ wherever a text names one of the two; stock is in no text, and
+// under it every catalog stays.
+TEST(SqlRecordSet, AliasesByCurrentDatabase) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char16_t* sql;
+    V shop, other, stock;
+  } cases[] = {
+      {u"SELECT * FROM shop.dbo.t", {"dbo.t "}, {"shop.dbo.t "}, {"shop.dbo.t "}},
+      {u"SELECT * FROM other.dbo.t z", {"other.dbo.t z"}, {"dbo.t z"}, {"other.dbo.t z"}},
+      {u"SELECT * FROM dbo.t z", {"dbo.t z"}, {"dbo.t z"}, {"dbo.t z"}},
+      {u"SELECT * FROM shop.dbo.Orders o JOIN other.dbo.Customers c ON o.id = c.oid",
+       {"dbo.Orders o", "other.dbo.Customers c"},
+       {"shop.dbo.Orders o", "dbo.Customers c"},
+       {"shop.dbo.Orders o", "other.dbo.Customers c"}},
+      {u"SELECT * FROM [my db].dbo.t m, shop.dbo.b",
+       {"[my db].dbo.t m", "dbo.b "},
+       {"[my db].dbo.t m", "shop.dbo.b "},
+       {"[my db].dbo.t m", "shop.dbo.b "}},
+      {u"SELECT * FROM (SELECT a FROM shop.dbo.t1, other.dbo.t2) x",
+       {"dbo.t1 x", "other.dbo.t2 x"},
+       {"shop.dbo.t1 x", "dbo.t2 x"},
+       {"shop.dbo.t1 x", "other.dbo.t2 x"}},
+      {u"SELECT * FROM shop.dbo.a WHERE x = 1 UNION SELECT * FROM other.dbo.b",
+       {"dbo.a ", "other.dbo.b "},
+       {"shop.dbo.a ", "dbo.b "},
+       {"shop.dbo.a ", "other.dbo.b "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.sql));
+    EXPECT_EQ(Aliases(c.sql), c.shop);
+    EXPECT_EQ(Aliases(c.sql, {}, nullptr, u"other"), c.other);
+    EXPECT_EQ(Aliases(c.sql, {}, nullptr, u"stock"), c.stock);
+  }
+  // A known table of another database is matched under its full name, and nothing is added.
+  bool modified = true;
+  EXPECT_EQ(Aliases(u"SELECT * FROM other.dbo.t", {u"other.dbo.t"}, &modified),
+            (V{"other.dbo.t "}));
+  EXPECT_FALSE(modified);
+}
+
 TEST(SqlRecordSet, KeyIdentityAndTimestampFields) {
   TFixture x;
   auto t1 = std::make_unique<TSqlTableInfo>();
